While a module session runs, everything the main window says about it is inside the window. With the window minimised or behind another, the taskbar entry looks the same whether the link is opening, a read or write is halfway, or a write has stopped. The window title should say what the session is doing, with the percentage and a rough time left for a read, write or firmware update, and which module is connected. The outcome of a configuration write should stay in the title until the next write or session starts. The taskbar entry should ask for attention when a read or write completes or a session ends.

The window learns a good deal about the session through its host methods, but it puts all of it on its own controls. showProgress sets the range, value and visibility of Progr, and setClockCaption changes the caption of cbSetDT. applyDeviceInfo spreads what block 00 says over the form, and sessionEnded swaps the buttons back. None of the methods I am changing touches the window title, so a technician who has switched to another program gets nothing from the taskbar entry.

That matters because a session takes its time. The session waits 10 seconds for a reply, 15 over TCP, and sends a request up to five times, so a write over a poor link can easily outlast the technician's patience. Switching away is the natural thing to do, and returning just to look at the bar is the nuisance I want to remove.

The title is the right carrier because the taskbar shows it without any new control. I put the activity first, then the module, then the window's own title, since taskbar entries are usually cut at the end. The parts are joined with a dash, and the module part is left out until block 00 has been read.

The title needs some memory: the window's own title, the module's name, the outcome of a write, and the point from which progress is timed. The header stays as it is, so I keep these in a small QObject child of the window called SessionTitle, found by its object name and created on first use. Dynamic properties on the window would also work, but the timing state would then be scattered over several loosely typed values. As a child, the object is deleted with the window, and it has no destructor of its own that could touch the window late.

I do not want a stored "current stage" that each handler must remember to update. stage derives the text from the session itself: starting, stopRequested, fullyConnected, operation, workMode and isIdle. Because the host contract says setClockCaption is called on every machine tick, refreshing there keeps the title in step even when the state changes without another host call. setWindowTitle with an unchanged text costs next to nothing, so a refresh on each tick is acceptable.

The end of a session needs care. I do not know whether isRunning is already false when the session calls sessionEnded, and it still has to be checked whether a late showProgress can follow that call. So stage also requires btnEnd not to be hidden, and sessionEnded hides btnEnd before my refresh. Whatever isRunning says at that moment, the session no longer counts as open and the title cannot stick on an old stage.

A start that fails is the other awkward path. While the session's btnStartClick runs, starting is true and the title says "Łączenie". Refreshing right after that call returns covers both results: a running session keeps its stage, and a refused one gets the window's own title back. That refresh has to come before the early return for a running session, otherwise only the refused case would be served.

The percentage comes from Progr, not from the session's own counters, because showProgress has just set the bar when I read it. The title and the bar therefore cannot disagree. If the bar is hidden, the stage is shown without a percentage, which avoids a stale figure after a read has finished and its bar has gone.

The time left is the time spent so far, scaled by the steps still to do over the steps done. I measure it only after three steps and five seconds, because an estimate from the first reply would jump about. The timing starts anew when the bar goes back, when its maximum changes, or when a new write or session begins. The blocks differ in size, so the figure is rough, and the text says "ok." for that reason.

Take a write whose bar starts with showProgress(0, 13, true) and stands at showProgress(4, 13, true) 40 seconds later. Today the bar has the range 0 to 13 and the value 4, and the title is whatever it was. With the change, the percentage is 400 / 13, which is 30, and the time left is 40000 * 9 / 4 = 90000 ms, rounded up to 2 minutes. For a window titled "Konfigurator", the title begins "Zapis 30%, ok. 2 min", continues with the module's name and ends with "Konfigurator".

Now let the same write stop halfway. Today writeInterrupted returns the sentence about the kept values, and sessionEnded then clears the status, so the taskbar has nothing to tell. With the change, writeInterrupted records "Zapis przerwany" first, and its return value is the same as before. The outcome takes precedence over the stage, so it survives sessionEnded and stays until sessionStarting or btnProgClick clears it. A completed write leaves "Zapis zakończony" in the same way. The host has no separate call for the outcome of a firmware update, so after an update the window's own title simply returns.

A changed title is easy to miss, so I also call QApplication::alert when the configuration has been read, when a write completes and when a session ends. Qt does nothing for a window that is active, so a technician working in the window notices no difference. On sessionEnded I skip the alert when m_closing is set, because a window on its way out should not ask for attention. writeInterrupted needs no alert of its own, since the end of the session follows it.

I considered building the title from the text given to showStatus and showWaitStatus. Those lines describe single requests and re-sends and count seconds down, so the taskbar would flicker through details that only matter when looking at the window. Stage, percentage and module answer the question someone asks from another program.

A test should check that the title mid-session begins with the stage and ends with the window's own title, and that the exact own title is back after a session without a write. It should also pin that an interrupted write leaves its outcome after sessionEnded and that a new session clears it. For the progress, the 4 of 13 case gives a stable percentage, and a run with fewer than three steps should show no time left. The existing expectations about Progr, cbSetDT and the text returned by writeInterrupted should hold unchanged, because the title is handled beside them.

@@ -24,8 +24,10 @@
 #include "platform/port.h"
 #include "platform/widgets/widget_lists.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,8 +36,184 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace kxcfg {
+
+// ---------------------------------------------------------------------------------------------
+// The title
+
+namespace {
+
+// The window's title while a session goes on, for the taskbar when the window is minimised or
+// behind another: what the session is doing, how far it has got and about how long it still takes,
+// the module, then the window's own title. How a configuration write ended stays in the title
+// until the next write or session starts. It is a child of the window and goes with it.
+class SessionTitle : public QObject
+{
+public:
+    // The title of this window, made when first asked for.
+    static SessionTitle &of(TfrmGPRS1 &window);
+
+    // A session starts: its module is not known yet, and the last write's outcome is history.
+    void sessionStarting();
+    // Block 00 has been read: the title names the module from now on.
+    void moduleRead(const DeviceInfo &info);
+    // A write starts: the outcome of an earlier one goes.
+    void writeStarting();
+    // A write completed or stopped: its outcome takes the place of what the session does.
+    void writeEnded(const QString &outcome);
+    // The progress bar has been set: the pace of the work is measured by it.
+    void progressShown();
+    // Shows what is so now; without a session and an outcome, the window's own title.
+    void refresh(const ConfigSession *session);
+
+private:
+    // The time left is said only once this many steps were done in at least this time: the
+    // first replies tell little of the pace.
+    static constexpr int PaceSteps = 3;
+    static constexpr int PaceMs = 5000;
+    static constexpr int MinuteMs = 60000;
+
+    explicit SessionTitle(TfrmGPRS1 &window) : QObject(&window), m_window(window) {}
+
+    // What the session is doing; empty when there is none.
+    QString stage(const ConfigSession *session) const;
+    // " 30%, ok. 2 min", as far as it is known; empty while the progress bar is hidden.
+    QString progress() const;
+    QString timeLeft() const;
+
+    TfrmGPRS1 &m_window;
+    std::optional<QString> m_own; // the window's own title, while another is shown
+    QString m_module;
+    QString m_outcome;
+    QElapsedTimer m_pace; // runs since the bar stood at m_paceFrom
+    int m_paceFrom = 0;
+    int m_lastValue = 0;
+    int m_lastMaximum = 0;
+};
+
+SessionTitle &SessionTitle::of(TfrmGPRS1 &window)
+{
+    const QString name = QStringLiteral("sessionTitle");
+    if (QObject *known = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<SessionTitle *>(known);
+    auto *title = new SessionTitle(window);
+    title->setObjectName(name);
+    return *title;
+}
+
+void SessionTitle::sessionStarting()
+{
+    m_module.clear();
+    m_outcome.clear();
+    m_pace.invalidate();
+}
+
+void SessionTitle::moduleRead(const DeviceInfo &info)
+{
+    m_module = UnfinishedWrite::moduleOf(info).name;
+}
+
+void SessionTitle::writeStarting()
+{
+    m_outcome.clear();
+    m_pace.invalidate();
+}
+
+void SessionTitle::writeEnded(const QString &outcome)
+{
+    m_outcome = outcome;
+}
+
+void SessionTitle::progressShown()
+{
+    const QProgressBar &bar = *m_window.Progr;
+    if (bar.isHidden()) {
+        m_pace.invalidate();
+        return;
+    }
+    // A bar that goes back or gets another length shows other work, with a pace of its own.
+    if (!m_pace.isValid() || bar.value() < m_lastValue || bar.maximum() != m_lastMaximum) {
+        m_pace.start();
+        m_paceFrom = bar.value();
+    }
+    m_lastValue = bar.value();
+    m_lastMaximum = bar.maximum();
+}
+
+void SessionTitle::refresh(const ConfigSession *session)
+{
+    const QString lead = m_outcome.isEmpty() ? stage(session) : m_outcome;
+    if (lead.isEmpty()) {
+        if (m_own) {
+            m_window.setWindowTitle(*m_own);
+            m_own.reset();
+        }
+        return;
+    }
+    if (!m_own)
+        m_own = m_window.windowTitle();
+    // The taskbar cuts a long title at its end: what changes comes first.
+    QStringList parts{lead};
+    if (!m_module.isEmpty())
+        parts << QStringLiteral("moduł ") + m_module;
+    if (!m_own->isEmpty())
+        parts << *m_own;
+    m_window.setWindowTitle(parts.join(QStringLiteral(" – ")));
+}
+
+QString SessionTitle::stage(const ConfigSession *session) const
+{
+    if (!session)
+        return {};
+    if (session->starting())
+        return QStringLiteral("Łączenie");
+    // The window hides "Zakończ" as it takes a session down: from then on there is none.
+    if (!session->isRunning() || m_window.btnEnd->isHidden())
+        return {};
+    if (session->stopRequested())
+        return QStringLiteral("Kończenie sesji");
+    if (!session->fullyConnected())
+        return QStringLiteral("Łączenie");
+    if (session->operation() == OperationRecord::Kind::Write)
+        return QStringLiteral("Zapis") + progress();
+    if (session->operation() == OperationRecord::Kind::Update)
+        return QStringLiteral("Aktualizacja firmware") + progress();
+    if (session->workMode() == WorkMode::Configuration) {
+        if (!session->isIdle())
+            return QStringLiteral("Odczyt") + progress();
+    } else if (!m_window.gbDiagnostic->isHidden()) {
+        return QStringLiteral("Diagnostyka");
+    }
+    return QStringLiteral("Połączono");
+}
+
+QString SessionTitle::progress() const
+{
+    const QProgressBar &bar = *m_window.Progr;
+    if (bar.isHidden())
+        return {};
+    const qint64 percent = qint64(qMax(0, bar.value())) * 100 / qMax(1, bar.maximum());
+    return QStringLiteral(" %1%").arg(percent) + timeLeft();
+}
+
+QString SessionTitle::timeLeft() const
+{
+    const QProgressBar &bar = *m_window.Progr;
+    const int done = bar.value() - m_paceFrom;
+    const int toDo = bar.maximum() - bar.value();
+    if (!m_pace.isValid() || done < PaceSteps || toDo <= 0 || m_pace.elapsed() < PaceMs)
+        return {};
+    const qint64 left = m_pace.elapsed() * toDo / done;
+    if (left < MinuteMs)
+        return QStringLiteral(", poniżej minuty");
+    return QStringLiteral(", ok. %1 min").arg((left + MinuteMs - 1) / MinuteMs);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Buttons
@@ -46,6 +224,8 @@
     if (m_session->starting())
         return;
     m_session->btnStartClick();
+    // The link is open or being made, or the start was refused and the window's own title is back.
+    SessionTitle::of(*this).refresh(m_session.get());
     if (m_session->isRunning())
         return;
     m_unfinished->sessionEnded(); // no session: the form shows what it showed
@@ -125,6 +305,7 @@
     if (QWidget *focus = focusWidget(); focus == btnProg || focus == cbMakeRaport)
         btnEnd->setFocus(Qt::OtherFocusReason);
     platform::setEnabled({btnProg, cbMakeRaport, btnLoadCfg, btnSaveCfg}, false);
+    SessionTitle::of(*this).writeStarting();
     m_session->startWrite(m_writeStart->reportNumber(), m_unfinished->earlierPart(m_device));
 }
 
@@ -249,6 +430,9 @@
     Progr->setRange(0, qMax(1, maximum));
     Progr->setValue(qBound(0, position, qMax(1, maximum)));
     Progr->setVisible(visible);
+    SessionTitle &title = SessionTitle::of(*this);
+    title.progressShown();
+    title.refresh(m_session.get());
 }
 
 void TfrmGPRS1::showStatus(const QString &text)
@@ -264,6 +448,8 @@
 void TfrmGPRS1::setClockCaption(const QString &caption)
 {
     cbSetDT->setText(caption);
+    // This comes on every machine tick: the title follows the session's state with it.
+    SessionTitle::of(*this).refresh(m_session.get());
 }
 
 void TfrmGPRS1::sessionStarting(LinkInterface linkInterface)
@@ -292,6 +478,9 @@
     platform::setShown({btnCheckMeter, lblNumerlicznika, edMeterNo}, optical);
     enableDiagnosticButtons();
     m_meters->moduleSessionStarting();
+    SessionTitle &title = SessionTitle::of(*this);
+    title.sessionStarting();
+    title.refresh(m_session.get());
 }
 
 void TfrmGPRS1::setSessionControlsEnabled(bool enabled)
@@ -323,6 +512,11 @@
     // the focus with them to whatever came next (the time-out field); it comes back here, also
     // while the session's last box is still open over the window.
     btnStart->setFocus(Qt::OtherFocusReason);
+    // The window's own title comes back, or says how the session's write ended; a technician
+    // working elsewhere is called, unless the window itself is going.
+    SessionTitle::of(*this).refresh(m_session.get());
+    if (!m_closing)
+        QApplication::alert(this);
     // No echo goes out for a session that is over.
     m_diagnostics->ping().stop();
     m_unfinished->sessionEnded();
@@ -376,6 +570,9 @@
     kxcfg::applyDeviceInfo(c, info);
     m_configFile->moduleDecoded(info);
     m_unfinished->layoutApplied(info);
+    SessionTitle &title = SessionTitle::of(*this);
+    title.moduleRead(info);
+    title.refresh(m_session.get());
     // The label the report prints for the module's meter interface, for this module.
     if (info.interfaceLabel.isEmpty())
         restoreText(180);
@@ -416,16 +613,27 @@
     // The module holds what the form shows.
     m_configFile->moduleValuesShown();
     m_unfinished->completed(m_device);
+    // Said in the taskbar before the report's box waits for an answer.
+    SessionTitle &title = SessionTitle::of(*this);
+    title.writeEnded(QStringLiteral("Zapis zakończony"));
+    title.refresh(m_session.get());
+    QApplication::alert(this);
     makeProgrammingReport();
 }
 
 QString TfrmGPRS1::writeInterrupted()
 {
+    // The end of the session follows and calls the technician.
+    SessionTitle &title = SessionTitle::of(*this);
+    title.writeEnded(QStringLiteral("Zapis przerwany"));
+    title.refresh(m_session.get());
     return m_unfinished->interrupted(m_device, m_session->operationRecord().part(), m_closing);
 }
 
 void TfrmGPRS1::configurationRead()
 {
+    // The module waits for the technician now, who may be working in another window.
+    QApplication::alert(this);
     // The work goes on in the configuration read: the focus goes to its first field, unless it
     // is in the configuration view already.
     if (!gbCfg->isAncestorOf(focusWidget())) {
